On the desktop, a click still taps a button that has faded out completely or has user interaction turned off. The same happens when one of the views around the button is transparent or has interaction turned off. A second click during a fade-out can therefore press a button nobody sees. Such clicks should not tap the button; buttons that are showing and enabled must keep working.

The `button-release-event` handler decides what counts as a tap from the event alone: its button and its position within the input's allocation. Once the event passes, the handler locks the view, casts it to `Button` and calls `Tap()`. It never asks the view whether it may be tapped. `View` carries `UserInteractionEnabled()` and `Alpha()`, and neither is consulted here. GTK does not cover the gap either, because a widget at opacity 0 is still mapped and its input window still receives clicks.

The transparent case is easy to reach. `View::Animate` applies its changes at once and completes only after the duration, so a screen that fades out has alpha 0 for that whole time while it probably stays in the tree. A second click on its close button then raises `TouchUpInside` again. The program already has a matching rule for the keyboard: `Button::ForEscape` skips views that are hidden or transparent, or inside one that is. The mouse should not be more permissive than the Escape key.

I put the check in a small helper, `TakesTaps`, which walks from the button up through `Superview()` and refuses if any view on the way has interaction off or an alpha of 0 or less. I considered mirroring the flag with `gtk_widget_set_sensitive`, but `SetUserInteractionEnabled` only stores the value and does not notify the peer, so the widget could keep a stale state. Insensitivity can also change how a widget is drawn. Asking at the click always reads current values. Hiding the box at alpha 0 would also stop the clicks, but it would unmap any web view inside it, which is a much larger effect than this problem calls for.

Take an enabled button with alpha 1 inside a superview with alpha 0, and a primary release at (10, 10) within its area. At present the handler reaches `Tap()`. With the check, the walk passes the button, stops at the superview, and the handler returns `FALSE`, the same answer it gives for a press dragged off the button. With the superview at alpha 0.5 and interaction on everywhere, the walk reaches the root and the tap goes through as it does now. A negative alpha counts as transparent too, which is why the comparison is `<= 0`. Hidden views need no test of their own, since GTK delivers no clicks to a hidden widget.

The state is read at the release, so a button that is disabled while the mouse is held down does not tap. If the view is already gone, the new condition is skipped and the handler continues as before. The walk relies on `Superview()` being null or valid, which the view tree presumably guarantees. A test should send releases to a button with interaction off, to one with alpha 0, and to an ordinary button under a superview in each of those states, expecting no `TouchUpInside`. It should then restore the values and expect exactly one per click.

@@ -31,6 +31,19 @@
     gtk_event_box_set_visible_window(GTK_EVENT_BOX(input), FALSE);
     gtk_widget_add_events(input, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
     return input;
+}
+
+// Whether a click on the view is a tap, as on the phone: not when the view, or one it lies in, is fully
+// transparent or has user interaction turned off. The toolkit still sends clicks to a widget of opacity 0
+// (to a hidden one it sends none), and a view does not tell its peer when its interaction is switched,
+// so this is asked at the click.
+bool TakesTaps(const View& view) {
+    for (const View* current = &view; current != nullptr; current = current->Superview()) {
+        if (!current->UserInteractionEnabled() || current->Alpha() <= 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The theme draws its spinner from a vector icon: the first one drawn loads the icon library into the
@@ -120,6 +133,11 @@
                         return FALSE;
                     }
                     const auto view = static_cast<GtkViewPeer*>(self)->view_.lock();
+                    // A screen fading out is transparent at once but stays in the tree until the
+                    // animation completes: a second click must not press its buttons again.
+                    if (view && !TakesTaps(*view)) {
+                        return FALSE;
+                    }
                     if (auto* tapped = dynamic_cast<Button*>(view.get())) {
                         GlibMainLoop::Guarded([tapped] { tapped->Tap(); });
                     }
